When text is drawn with EGFontTextParam_DrawShadow and the font packs its glyphs so tightly that they overlap, for example through a negative letter spacing, the shadow of a later glyph is painted over the glyph before it. Dark fringes then appear on letters that should be clean. Within one DrawText call, shadows should lie beneath all the glyphs, also when the text takes several batches. Text whose shadows reach no earlier glyph should keep its present quad order. The returned value should still count glyph advances once, and shadows should add nothing to it.

DrawText walks the text once and writes up to two quads per character. With EGFontTextParam_DrawShadow set, the shadow quad of a glyph goes into the buffer immediately before the glyph's own quad, and then the pen moves on. The existing comment explains the intent: the glyph is drawn over its shadow in the same batch. That order is right for a glyph and its own shadow, but it says nothing about a glyph and the shadow of the next one.

The pen advances by the glyph's width plus m_nLetterSpacing. The loaded font's metrics may be any int32, so a negative spacing is legitimate, and it is the usual way to pack glyphs that carry a soft edge. With such a spacing the next glyph's box starts inside the current one. Its shadow starts one pixel further right, which can still be inside the current glyph, and it is written after that glyph.

Take two glyphs of width 10 with a letter spacing of -3, drawn at x = 100 with a colour of alpha 255. The present loop writes shadow A from 101 to 111, glyph A from 100 to 110, shadow B from 108 to 118 and glyph B from 107 to 117, leaving aside the half-pixel shift that BuildGlyphQuad adds to every edge. Shadow B therefore lies over the columns from 108 to 110 of glyph A with black at alpha 153. Glyph B is drawn there afterwards, but wherever its atlas texels are transparent, the dark shadow stays visible on glyph A.

The depth test is no general answer. The shadow is placed at z + 1, which probably lets the depth buffer reject it when EGFontTextParam_DrawZEnable is set and the effect writes depth. Without that bit g_dwZEnable is set to 0, and the order in the buffer alone decides what is on top. So I want the order itself to be correct, whatever the depth setting is.

The natural fix is to paint in two layers: first the shadows of the whole text, then its glyphs. For the example the buffer then holds shadow A, shadow B, glyph A and glyph B. There are still four quads with the same coordinates and colours, and no shadow comes after a glyph. The result is 7 + 7 = 14, as it is now.

I could use two layers for every shadowed text, but most text does not need them. When no shadow reaches an earlier glyph, the interleaved order gives the same picture, and it finds the glyphs in a single walk. Something may also depend on the current vertex order, for example a test that reads the buffer. I therefore keep the single walk as the normal case and use two walks only where an overlap is possible.

Testing only for a negative letter spacing would be too coarse. With a spacing of -1 and widths of 10, the second pen is at 9 and its shadow starts at 10, exactly where the first glyph ends, so nothing is covered. On the other hand, a glyph of width 0 combined with a spacing of -1 moves the pen backwards, and the glyph after it can then reach an earlier one. I prefer to walk the actual text, keep the rightmost glyph edge so far, and ask whether a shadow's left edge falls short of it. The comparison is strict, so edges that merely touch do not count.

That check looks at horizontal extents only. Two boxes may overlap in x and still be apart in y because of their yOffset, and the check then chooses two walks without need. This is harmless, because the layered order is correct for any text. Glyph values may also be negative, so I take the left and right edges through std::min and std::max instead of assuming that the width points to the right. The sums are formed in 64 bits, as GetTextWidth already does.

The check, GetTextWidth and the drawing loop all need the same pen step. If one of them drifted from the others, the overlap decision would be made for positions that are never drawn. I put the sum of width and letter spacing into one small helper and use it in all three places, which leaves the value that GetTextWidth computes unchanged.

Batching is the part that needs care. Drawing the layers within each batch would not be enough: a shadow at the start of the second batch could still cover a glyph at the end of the first. Both walks must cover the whole text, and the batch state has to survive from one walk to the next. I therefore move the lock pointer and the quad count into a small class beside the other local helpers. The second walk simply continues in the batch that the first one left partly filled, so layering does not force an extra draw between the walks.

The margin in GetBatchQuads still holds. In the single walk up to two quads are written before the check for a full batch, which is why 98 of 100 quads are used for a 14400-byte buffer. In the layered case only one quad comes before each check, so it needs less room. The formula stays as it is, and only its comment has to mention the second case.

A failed lock needs a clear meaning. Today it ends the loop, and later glyphs are neither drawn nor counted. With two walks, a lock that fails during the shadow walk ends the drawing before any glyph is written, so the result is 0 even if a batch of shadows has already been drawn. If it fails during the glyph walk, some shadows remain without their glyphs. I accept this, because the result then still counts only glyphs that were written. The advance must be added in the glyph walk alone, or layered text would report twice its width.

Callers need no change. CGTextBlock draws its outline copies by calling DrawText again with a shifted pen, and each such call keeps its own layers. Layering applies within one call, so the shadows of a later call can still fall on the glyphs of an earlier one. That belongs to whoever issues the calls. Unshadowed text never runs the overlap check.

A test should draw two overlapping glyphs with a shadow and a spacing of -3, and expect both shadow quads before both glyph quads and a result equal to GetTextWidth. A second case with a spacing of -1 should find the interleaved order, which pins the strict comparison. A third should use an overlapping text long enough for several batches and check that no shadow quad follows a glyph quad across all the draws. A last one could make a lock fail during the shadow walk and expect 0.

@@ -5,11 +5,14 @@
  * separately, so either can be dropped and remade while the markup and atlas stay. GetTextWidth
  * and DrawText both walk the text through FindGlyph and skip characters without a glyph. DrawText
  * anchors the pen and sets the effect parameters, then fills the shared dynamic vertex buffer with
- * six vertices per glyph and draws it in batches through DrawBatch.
+ * six vertices per quad and draws it in batches through DrawBatch. A shadow is written right before
+ * its glyph, unless the glyphs of the text overlap: then all shadows are written before all glyphs.
  */
 #include "render/ImgFontR.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "core/GMath.h"
 #include "render/FontSymbolsMarkup.h"
@@ -31,6 +34,10 @@
 constexpr int kColorOpModulate = 4;
 constexpr int kColorOpModulate2x = 5;
 
+// Where a shadow lies relative to its glyph.
+constexpr int kShadowOffset = 1;       // pixels right and down
+constexpr float kShadowDepth = 1.0f;   // added to z
+
 // Counts units up to the terminating zero; callers pass a non-null, terminated text.
 int TextLength(const WCHAR* pszText)
 {
@@ -39,6 +46,70 @@
         ++n;
     return n;
 }
+
+// The pen's step over a glyph, formed in 64 bits because both values may be any int.
+long long GlyphAdvance(const SFontGlyph& glyph, int nLetterSpacing)
+{
+    return static_cast<long long>(glyph.width) + nLetterSpacing;
+}
+
+// Whether the shadow of some glyph may reach back over a glyph before it. Only the horizontal extents
+// are compared, and edges that touch do not count. Example: widths 10 and 10 with spacing -3 put the
+// second shadow at 8, left of the first glyph's end at 10; with spacing -1 it starts at 10 and covers
+// nothing.
+bool ShadowsReachBack(const CGImgFontR& font, const WCHAR* pszText, int n)
+{
+    const int spacing = font.GetLetterSpacing();
+    long long pen = 0;
+    // The rightmost edge of the glyphs so far; no shadow starts left of the initial value.
+    long long reach = std::numeric_limits<long long>::min();
+    for (int i = 0; i < n; ++i)
+    {
+        const SFontGlyph* glyph = font.FindGlyph(pszText[i]);
+        if (!glyph)
+            continue;
+        // A negative width puts the glyph's box to the left of the pen.
+        const long long left = pen + std::min(glyph->width, 0);
+        const long long right = pen + std::max(glyph->width, 0);
+        if (left + kShadowOffset < reach)
+            return true;
+        reach = std::max(reach, right);
+        pen += GlyphAdvance(*glyph, spacing);
+    }
+    return false;
+}
+
+// The batch being written into the shared vertex buffer. It outlives a single walk over the text, so
+// a second walk goes on in the batch that the first one left partly filled.
+class CQuadBatch
+{
+public:
+    CQuadBatch(CGERDynamicVB* pVB, int nBatchQuads) : m_pVB(pVB), m_nBatchQuads(nBatchQuads) {}
+
+    // Starts an empty batch at offset 0; IsLocked answers false when the lock fails.
+    void Lock()
+    {
+        m_nQuads = 0;
+        m_pVertices = static_cast<CVertexCT1*>(m_pVB->Lock(0));
+    }
+    // Ends the batch and answers the number of quads written into it.
+    int Unlock()
+    {
+        m_pVertices = nullptr;
+        m_pVB->Unlock();
+        return m_nQuads;
+    }
+    bool IsLocked() const { return m_pVertices != nullptr; }
+    bool IsFull() const { return m_nQuads >= m_nBatchQuads; }
+    // The six vertices of the next quad; only while locked.
+    CVertexCT1* NextQuad() { return m_pVertices + 6 * m_nQuads++; }
+
+private:
+    CGERDynamicVB* m_pVB; // the reference stays with DrawText
+    int m_nBatchQuads;
+    int m_nQuads = 0;
+    CVertexCT1* m_pVertices = nullptr;
+};
 
 } // namespace
 
@@ -191,7 +262,7 @@
     {
         const SFontGlyph* glyph = FindGlyph(pszText[i]);
         if (glyph)
-            width += static_cast<long long>(glyph->width) + m_header.m_nLetterSpacing;
+            width += GlyphAdvance(*glyph, m_header.m_nLetterSpacing);
     }
     return GEMath_TruncToInt(static_cast<double>(width));
 }
@@ -199,7 +270,8 @@
 int CGImgFontR::GetBatchQuads(UINT nBufferBytes)
 {
     // Example: a 14400-byte buffer holds 100 quads, and 98 are used per batch, leaving room for
-    // the shadow's extra quad written before the batch check in DrawText. Below 432 bytes the
+    // the shadow's extra quad written before the batch check in DrawText. When shadows and glyphs
+    // are written in separate walks, only one quad comes before each check. Below 432 bytes the
     // result is under 1, and DrawText draws nothing.
     return static_cast<int>(nBufferBytes / QUAD_BYTES) - 2;
 }
@@ -239,7 +311,8 @@
     if (passes > 0 && SUCCEEDED(m_pEffect->BeginPass(0)))
     {
         // Two triangles per quad are read from the start of the buffer, because each batch is
-        // locked again from offset 0.
+        // locked again from offset 0. They are drawn in buffer order, so without the depth test a
+        // quad lies over those written before it.
         pRenderer->GetDevice()->DrawPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(2 * nQuads));
         m_pEffect->EndPass();
     }
@@ -298,43 +371,57 @@
     const DWORD shadowAlpha = ((dwColor >> 24) * 3) / 5;
     const D3DCOLOR shadowColor = shadowAlpha << 24;
     const bool shadow = (dwParams & EGFontTextParam_DrawShadow) != 0;
+    const float shadowOffset = static_cast<float>(kShadowOffset);
+    // One walk over the text writes each shadow right before its glyph. Where a shadow may reach
+    // back over an earlier glyph, a first walk writes all the shadows and a second one all the
+    // glyphs, so that no shadow is drawn over a glyph, whatever batches the quads fall into.
+    const int walks = shadow && ShadowsReachBack(*this, pszText, n) ? 2 : 1;
 
     long long advanced = 0;
-    int quads = 0;
-    auto* vertices = static_cast<CVertexCT1*>(vb->Lock(0));
-    // A failed lock ends the loop; later glyphs are neither drawn nor counted in the result.
-    for (int i = 0; vertices && i < n; ++i)
-    {
-        const SFontGlyph* glyph = FindGlyph(pszText[i]);
-        if (!glyph)
-            continue;
-        const float glyphY = y + static_cast<float>(glyph->yOffset);
-        // The shadow quad is written before its glyph, so the glyph is drawn over it in the same
-        // batch.
-        if (shadow)
-            BuildGlyphQuad(vertices + 6 * quads++, x + 1.0f, glyphY + 1.0f, z + 1.0f, shadowColor, *glyph);
-        BuildGlyphQuad(vertices + 6 * quads++, x, glyphY, z, dwColor, *glyph);
-        const long long advance = static_cast<long long>(glyph->width) + m_header.m_nLetterSpacing;
-        x += static_cast<float>(advance);
-        advanced += advance;
-        // A full batch is drawn and the buffer locked again from offset 0; if that lock fails, the
-        // loop stops and nothing is unlocked below.
-        if (quads >= batchQuads)
+    CQuadBatch batch(vb, batchQuads);
+    batch.Lock();
+    // A failed lock ends both loops; later glyphs are neither drawn nor counted in the result.
+    for (int walk = 0; batch.IsLocked() && walk < walks; ++walk)
+    {
+        const bool writeShadows = shadow && walk == 0;
+        const bool writeGlyphs = walk == walks - 1;
+        // Each walk starts at the anchored pen, so both place a glyph at the same position.
+        float penX = x;
+        for (int i = 0; batch.IsLocked() && i < n; ++i)
         {
-            vb->Unlock();
-            DrawBatch(pRenderer, quads);
-            quads = 0;
-            vertices = static_cast<CVertexCT1*>(vb->Lock(0));
+            const SFontGlyph* glyph = FindGlyph(pszText[i]);
+            if (!glyph)
+                continue;
+            const float glyphY = y + static_cast<float>(glyph->yOffset);
+            const long long advance = GlyphAdvance(*glyph, m_header.m_nLetterSpacing);
+            if (writeShadows)
+            {
+                BuildGlyphQuad(batch.NextQuad(), penX + shadowOffset, glyphY + shadowOffset,
+                               z + kShadowDepth, shadowColor, *glyph);
+            }
+            if (writeGlyphs)
+            {
+                BuildGlyphQuad(batch.NextQuad(), penX, glyphY, z, dwColor, *glyph);
+                advanced += advance;
+            }
+            penX += static_cast<float>(advance);
+            // A full batch is drawn and the buffer locked again from offset 0; if that lock fails,
+            // the loops stop and nothing is unlocked below.
+            if (batch.IsFull())
+            {
+                DrawBatch(pRenderer, batch.Unlock());
+                batch.Lock();
+            }
         }
     }
-    if (vertices)
-    {
-        vb->Unlock();
+    if (batch.IsLocked())
+    {
+        const int quads = batch.Unlock();
         if (quads > 0)
             DrawBatch(pRenderer, quads);
     }
     vb->Release();
-    // The result counts only the advances of glyphs reached while the buffer was locked.
+    // The result counts only the advances of glyphs written themselves; shadows add nothing.
     return GEMath_TruncToInt(static_cast<double>(advanced));
 }
 
